Unpacking a host value into two names is meant to fail with the interpreter's own error texts. For a value with too many items, the text is fixed to the wording that gives no item count. Since Python 3.14 the interpreter does give the count when the value is a plain tuple, list or dict, for example "too many values to unpack (expected 2, got 3)". A module built for 3.14 should report the same text, so that a failure in a session reads exactly as it would in Python code. Builds for earlier versions keep their present texts.

`unpack_pair` stands in for `first, second = value`, and its header promises the interpreter's own error texts. When the iterator yields a third item, the function always sets "too many values to unpack (expected 2)". The comment there explains why: the host's interpreter counts the items only in the "not enough" text. That is true up to Python 3.13. Python 3.14 also adds the count to the "too many" text, so the comment and the fixed string both describe older versions only.

The exact rule in 3.14 matters, because the count does not appear for every value. The interpreter adds it when the value is an exact tuple, list or dict, since only there does it look up the size. For a generator, a subclass of list or a user-defined iterable it still raises the text without a count. Using the longer text everywhere would therefore be wrong in a new way, and draining an iterator just to count its items would run foreign code that the interpreter does not run.

Take the tuple `(1, 2, 3)`. The present lines fetch two items, then a third as `extra`, and raise "too many values to unpack (expected 2)" whatever the version. With the new lines, a build for 3.14 raises "too many values to unpack (expected 2, got 3)", and a build for 3.12 raises the same text as today. A generator that yields three items gives "too many values to unpack (expected 2)" on both versions, before and after.

I decide by version at compile time, with `PY_VERSION_HEX` in a `constexpr bool`. The function uses macros such as `PyTuple_GET_ITEM`, which are outside the limited API, so a build belongs to one minor version of Python anyway and a runtime check would gain nothing. An `if constexpr` keeps the newer branch parsed and type-checked on every version. An `#if` block would hide that branch from a 3.12 build until someone moves to 3.14.

The alternative is to let the interpreter produce the text itself, for instance by running a small compiled assignment. That would follow every future wording, but it brings in a code object and a namespace, and the traceback would get a frame of its own. Two format strings and a size lookup are much less machinery, and they follow the style of the "not enough" branch, which already builds its text with `PyErr_Format`.

The source location needs some care. `pyext::fail()` takes the caller's location as a default argument, and the entry points use it for the traceback entry. If the new helper simply called `pyext::fail()`, the error would point into the helper instead of `unpack_pair`. So `fail_too_many` takes a `std::source_location` with the same kind of default and passes it on, and the reported function is still the one that does the unpacking. This is why the file now includes `<source_location>` directly.

The helper reads the size after the iteration, as the interpreter does, and uses the counted text only when the size is above two. With a third item in hand, an exact tuple, list or dict should always pass that check, but it guards against a message that contradicts itself. On 3.14 the helper also looks at the type of `value` after the iterator has run, so the caller must still hold its reference at that point. Callers probably do, because they pass in an object that they have just received, but that deserves a check.

The expected number would now appear in both `unpack_pair` and the helper, so I give it one name, `pair_size`. The fast path, the array, the loop and all the size texts use it. The "not enough" text comes out the same: `(1,)` still gives "not enough values to unpack (expected 2, got 1)". A tuple or list of exactly two items still takes the fast path and never reaches the helper.

A test should compare `unpack_pair` with a real `a, b = value` in the running interpreter, rather than with literal strings, so that it holds on every version. The useful inputs are a tuple and a list of three items, a dict of four keys, a list subclass of three items and a generator that yields three. The subclass and the generator matter most, because they show that the count stays out where the interpreter leaves it out. A one-item tuple belongs there too, to pin the "not enough" text.

@@ -1,7 +1,9 @@
-// `a, b = value`, `range(count)` and comparisons with 0, as the interpreter does them.
+// `a, b = value`, `range(count)` and comparisons with 0, as the interpreter that the module
+// is built for does them: where its error texts differ between versions, so do ours.
 #include "python_semantics.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 #include "names.hpp"
 #include "pyext/error.hpp"
@@ -11,8 +13,42 @@
 using pyext::checked;
 using pyext::Ref;
 
+namespace {
+// The number of items that `a, b = value` takes.
+constexpr int pair_size = 2;
+
+// Every version counts the items in the "not enough" text; from 3.14 on the interpreter
+// counts them in the "too many" text as well.
+constexpr bool counts_too_many = PY_VERSION_HEX >= 0x030E0000;
+
+// The number of items that the "too many" text may give for `value`, or -1 for none: the
+// interpreter asks only an exact tuple, list or dict for its size.
+Py_ssize_t counted_items(PyObject* value) {
+    if constexpr (counts_too_many) {
+        if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
+            return Py_SIZE(value);
+        }
+        if (PyDict_CheckExact(value)) {
+            return PyDict_Size(value);
+        }
+    }
+    return -1;
+}
+
+// `value` gave more than a pair; the error carries the line of the caller.
+[[noreturn]] void fail_too_many(PyObject* value, std::source_location where = std::source_location::current()) {
+    const Py_ssize_t count = counted_items(value);
+    if (count > pair_size) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", pair_size, count);
+    } else {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", pair_size);
+    }
+    pyext::fail(where);
+}
+}  // namespace
+
 std::pair<Ref, Ref> unpack_pair(PyObject* value) {
-    if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && Py_SIZE(value) == 2) {
+    if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && Py_SIZE(value) == pair_size) {
         PyObject* const* items = PyTuple_CheckExact(value) ? &PyTuple_GET_ITEM(value, 0) : &PyList_GET_ITEM(value, 0);
         return {Ref::borrow(items[0]), Ref::borrow(items[1])};
     }
@@ -23,21 +59,19 @@
         }
         pyext::fail();
     }
-    Ref items[2];
-    for (int i = 0; i < 2; ++i) {
+    Ref items[pair_size];
+    for (int i = 0; i < pair_size; ++i) {
         items[i] = Ref::steal(PyIter_Next(iterator.get()));
         if (!items[i]) {
             if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", pair_size, i);
             }
             pyext::fail();
         }
     }
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) {
-        // The interpreter of the host counts the items only in the "not enough" text.
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        pyext::fail();
+        fail_too_many(value);
     }
     if (PyErr_Occurred()) {
         pyext::fail();
